A successful `UserFile::replace` or `UserFile::keepCopy` can still be undone by a power loss, because only the file's data is flushed, not its new name in the folder. Flush the name too where the file system allows it, without making calls that succeed today fail.

Both functions finish with a rename of a temporary file: `keepCopy` through `renameWithoutReplacing`, and `replace` through `::rename` onto `*destination`. They report success as soon as that rename succeeds. A rename changes the folder, not the file, so syncing the file's data does not by itself guarantee that the new name reaches the disk. After a power loss the folder may still hold the old entry, although the caller was told that the save or the copy was done. This matters most for `keepCopy`, which the preferences code calls on an unreadable file, probably just before writing a new one.

The remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename. I put this in one helper, `syncFolderOf`, and call it at both success points. Putting it inside `renameWithoutReplacing` would miss `replace`, which renames directly. In `replace` the folder must come from `*destination` rather than `path`, since a symbolic link can lead into another folder and the rename happens there.

A failed folder sync must not turn into a failed call. By then the rename has happened, so returning false from `replace` would wrongly suggest that the target is unchanged. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case it cannot be opened. The helper therefore returns nothing and ignores both failures. The cost that callers may notice is one more `fsync` per successful call.

A path without a folder part needs care. For `/data/app/prefs.json`, `parent_path()` gives `/data/app`, which can be opened as it is. For plain `settings.ini` it gives an empty path; opening that would fail, and the sync would silently be skipped, so the helper uses `.` instead. With either input, `replace` now returns true straight after the rename; with the new lines it syncs `/data/app` or `.` first and still returns true. A unit test cannot simulate the power loss, but it can pin down that `replace` and `keepCopy` still succeed for a bare relative name and in a folder without read permission.

@@ -98,6 +98,15 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Makes a finished rename to `path` last through a power loss: the new name is part of the folder,
+// which is synced apart from the file. Best effort, for the rename has already happened: a folder
+// that cannot be opened for reading, or a file system that cannot sync one, is no failure.
+void syncFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const FileDescriptor fd(openForReading(folder));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 } // namespace
 
 UserFileRead UserFile::read(const fs::path& path, std::size_t maxBytes) {
@@ -197,7 +206,10 @@
     for (int n = 1; n <= kMaxCopies; ++n) {
         fs::path name = path;
         name += n == 1 ? std::string(".bad") : ".bad." + std::to_string(n);
-        if (renameWithoutReplacing(temporary, name)) return name;
+        if (renameWithoutReplacing(temporary, name)) {
+            syncFolderOf(name);
+            return name;
+        }
         if (errno != EEXIST) {
             setError(error,
                      "cannot keep a copy of " + path.string() + " as " + name.string() + ": " + errnoText());
@@ -277,6 +289,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The folder of the link's target, where the rename took place.
+    syncFolderOf(*destination);
     return true;
 }
 
